Several built-in styling choices are written out more than once in the default stylesheets, and only care keeps them in step. The look of attribute text is repeated for ordinary text and the value column, and its background again for the item. Which margins carry an origin is decided separately by each margin rule's caller and by the rule an editor starts from. The line number column repeats the look of the level, word count and character count columns. Please give each of these choices a single definition, with the resulting rules, their order and their stored keys unchanged.

The default rules are plain dictionaries, so nothing in their type says that two of them are meant to agree. Three choices are currently repeated by hand: the look of attribute text, the split between margins with and without an origin key, and the look of the columns that show a count. Each repetition is correct today. The weakness is that a maintainer who changes one copy gets no sign that another copy exists, apart from one comment about margins.

The margin split is the clearest case. `marginRule` takes a `withOrigin` flag, so each call has to know that left and right margins carry `RuleOrigin` while top and bottom margins do not. `defaultRuleWithTypeAndLevels` then encodes the same fact again in separate branches. The comment above `marginRule` admits this by asking the reader to change both together. The flag carries no information of its own, because the format passed beside it already determines the answer.

A wrong flag compiles silently. Under the present signature, `marginRule(FormatMarginTop, 0, true)` gives a top margin with `RuleUnit` 2 and `RuleOrigin` 0, although the default rule for `FormatMarginTop` has only the value and the unit. After the change the format decides through `marginHasOrigin`, so a top margin cannot receive an origin from a caller's mistake. Both `marginRule` and `defaultRuleWithTypeAndLevels` ask that one function.

Dropping the flag has a trap that I have to handle with care. The parameter after it is `forAttribute`, which is also a `bool` with a default. Once `withOrigin` is gone, an old call such as `marginRule(FormatMarginLeft, 16, true)` still compiles, but now produces an attribute rule. All the calls in the item entry and in the comment field's loop therefore have to change in the same step. The item's 32 point margin is the one call that keeps a `true`, and there it now means the attribute key.

In `defaultRuleWithTypeAndLevels`, the three margin branches become one that also covers `FormatTextIndent`. For `FormatMarginLeft` the present branch writes value 16.0, unit 2 and origin 0, in that order. The new branch writes value and unit first and then adds the origin when `marginHasOrigin` says so, which gives the same keys in the same order. For `FormatTextIndent` the value is 0.0 and the unit 2 before and after, with no origin, because it is neither a left nor a right margin.

Order matters here more than it would with a hash map. `Dictionary` keeps insertion order and walks its entries in that order, so a rule with the same keys in another sequence could be written differently to a document. That is why I keep the two `makeRule` calls inside `marginRule` instead of making a rule first and adding the unit and origin afterwards. Adding them afterwards would probably put them behind the attribute key on the 32 point margin. The duplication between those two calls is small and local.

The attribute look consists of three rules: a font size one point below the default font, blue text and a pale blue background. `addBaseTextRules` adds them in that order, and the `ColumnValue` entry spells out the same three in the same order. With a 13 point default font, both lists hold an attribute size of 12 today. They do so through two independent subtractions, `font.pointSize - 1` in one place and `p - 1` in the other. A decision to use two points less could easily reach only one of them.

I move those three rules into `addAttributeTextRules`, which takes the list and the point size of the plain text. It receives the size and not the whole `DefaultFont`, because the size is the only thing it reads, and `defaultStylesheets` already has that size in `p`. With 13 passed in, the new function appends 12, blue and the background to whichever list it is given. The value column then consists of its font name, its size of 13 and those three rules, exactly as before.

The item entry needs a slightly different treatment. It carries the attribute background but neither the attribute size nor the attribute text color, so calling `addAttributeTextRules` there would add two rules that the item does not have now. For that reason the color gets its own small function, `attributeBackground`, used both by the shared helper and by the item entry. The components 0.75, 1, 1, 1 are then written once instead of three times.

The third repetition is the look of `ColumnLevel`, `ColumnWordCount`, `ColumnCharacterCount` and `ColumnLineNumber`. All four use `numberFieldType()`, a fixed-pitch family, a fixed size, alignment 1, gray text and the plain style, in the same order. They differ in two ways: the first three use size 10, while line numbers use 9, and the first three store the family under `FormatFontFamilyName`, while line numbers store it under `FormatFontFamily`.

I keep that second difference and make it a parameter. Storing a family name under `FormatFontFamily` looks odd beside the value column, which stores `fontName()` there. Still, switching the line number column to `FormatFontFamilyName` would change what new documents contain, and that is a separate question from removing repetition. A comment on the helper records the difference, so that it reads as a known fact and not as a slip.

The count helper is a lambda inside `defaultStylesheets`, because nothing outside that function needs it. It builds its rules on each call, and the loop calls it once per field, so the three count columns still do not share rule objects. Creating one list before the loop and adding it three times would be shorter, but then a change to the rules of the level column would also show in the word count column. Calling the helper with 10 and with 9 also ties the family lookup and the size rule to the same number.

A table mapping each format to its default keys would be the more ambitious rewrite of `defaultRuleWithTypeAndLevels`. I decide against it, because it would touch formats that have no second definition anywhere, and it would not settle which margins carry an origin, since `marginRule` would still need its own answer. The signatures that other files call stay as they are. `ControllerDocument+Style.cpp`, for instance, passes a margin format with levels 0 and 0 and must get the rule it gets today.

A test should pin down the results rather than the helpers. For the set, it should check that the item has a 16 point left margin without the attribute key and a 32 point one with it, and that `RuleOrigin` is present on left and right margins and absent on top and bottom. For the value column, it should compare its attribute rules with those of the text list. For the line number column, it should expect size 9 and the family under `FormatFontFamily`. Comparing `allKeys()` of a margin rule with the expected sequence would also protect the key order.

@@ -138,6 +138,22 @@
     return Value(QStringLiteral("%Y/%m/%d %H:%M:%S"));
 }
 
+// The pale blue behind attributes. The item entry uses it on its own, without the other rules of
+// addAttributeTextRules.
+Value attributeBackground()
+{
+    return color(0.75, 1, 1, 1);
+}
+
+// The look of attribute text beside plain text of the given size: one point smaller, blue, on the
+// attribute background. With a plain size of 13 the size rule added here holds 12.
+void addAttributeTextRules(Array& rules, double pointSize)
+{
+    rules.addObject(Value(attributeRule(FormatFontSize, Value(pointSize - 1))));
+    rules.addObject(Value(attributeRule(FormatTextColor, blue())));
+    rules.addObject(Value(attributeRule(FormatBackgroundColor, attributeBackground())));
+}
+
 // Base text rules 1 to 7.
 void addBaseTextRules(Array& rules, const DefaultFont& font)
 {
@@ -146,11 +162,7 @@
     rules.addObject(Value(makeRule(FormatFontFamilyName, Value(font.family))));
     rules.addObject(Value(makeRule(FormatFontSize, Value(font.pointSize))));
     rules.addObject(Value(makeRule(FormatFontStyle, plainStyle())));
-    // Attribute text is one point smaller than the default font: with a 13 point font the plain
-    // rule above holds 13 and this one 12.
-    rules.addObject(Value(attributeRule(FormatFontSize, Value(font.pointSize - 1))));
-    rules.addObject(Value(attributeRule(FormatTextColor, blue())));
-    rules.addObject(Value(attributeRule(FormatBackgroundColor, color(0.75, 1, 1, 1))));
+    addAttributeTextRules(rules, font.pointSize);
     if (!font.rest->isEmpty())
         rules.addObject(Value(makeRule(FormatTextStyle, Value(font.rest->mutableCopy()))));
 }
@@ -225,11 +237,18 @@
     return entry;
 }
 
-// Left and right margins are made with an origin key and top and bottom margins without one.
-// defaultRuleWithTypeAndLevels keeps the same split, so change both together.
-Ref<Dictionary> marginRule(const QString& format, double value, bool withOrigin, bool forAttribute = false)
-{
-    if (withOrigin)
+// Left and right margins are made with an origin key and top and bottom margins without one. Both
+// marginRule and defaultRuleWithTypeAndLevels ask here, so the split is decided in one place.
+bool marginHasOrigin(const QString& format)
+{
+    return format == FormatMarginLeft || format == FormatMarginRight;
+}
+
+// The unit and origin go in as extra keys of makeRule, which keeps the order of the stored keys
+// the same for plain and attribute margins.
+Ref<Dictionary> marginRule(const QString& format, double value, bool forAttribute = false)
+{
+    if (marginHasOrigin(format))
         return makeRule(format, Value(value), {{RuleUnit, Value(2)}, {RuleOrigin, Value(0)}}, forAttribute);
     return makeRule(format, Value(value), {{RuleUnit, Value(2)}}, forAttribute);
 }
@@ -289,17 +308,17 @@
     add(FieldItem,
         rulesOf({makeRule(FormatCheckbox, Value(false), {{RuleDefaultState, Value(false)}}),
             makeRule(FormatColorLabel, Value(0)), makeRule(FormatBookmark, Value(false)),
-            makeRule(FormatPageBreakBefore, Value(false)), marginRule(FormatMarginLeft, 16, true),
-            marginRule(FormatMarginRight, 0, true), marginRule(FormatMarginTop, 0, false),
-            marginRule(FormatMarginBottom, 0, false), marginRule(FormatMarginLeft, 32, true, true),
-            attributeRule(FormatBackgroundColor, color(0.75, 1, 1, 1))}));
+            makeRule(FormatPageBreakBefore, Value(false)), marginRule(FormatMarginLeft, 16),
+            marginRule(FormatMarginRight, 0), marginRule(FormatMarginTop, 0),
+            marginRule(FormatMarginBottom, 0), marginRule(FormatMarginLeft, 32, true),
+            attributeRule(FormatBackgroundColor, attributeBackground())}));
     add(FieldText, stylesheetForType(KindText, font));
     // The comment field starts from a fresh text list and appends to it, so the text field's own
     // list does not gain these margins. The background appended here is a plain rule and stands
     // beside the attribute background that the base rules already hold.
     Ref<Array> comment = stylesheetForType(KindText, font);
-    for (const auto& rule : {marginRule(FormatMarginLeft, 0, true), marginRule(FormatMarginRight, 0, true),
-             marginRule(FormatMarginTop, 0, false), marginRule(FormatMarginBottom, 0, false),
+    for (const auto& rule : {marginRule(FormatMarginLeft, 0), marginRule(FormatMarginRight, 0),
+             marginRule(FormatMarginTop, 0), marginRule(FormatMarginBottom, 0),
              makeRule(FormatBackgroundColor, color(1, 1, 0.8, 1))})
         comment->addObject(Value(rule));
     add(FieldComment, comment);
@@ -312,19 +331,24 @@
     // The value column stores the font name and not the family name, under FormatFontFamily. The
     // 12 only serves the lookup; the size rule uses the default font's size p.
     Ref<Font> fixed12 = Font::userFixedPitchFontOfSize(12);
-    add(ColumnValue,
-        rulesOf({makeRule(FormatFontFamily, Value(fixed12 ? fixed12->fontName() : QString())),
-            makeRule(FormatFontSize, Value(p)), attributeRule(FormatFontSize, Value(p - 1)),
-            attributeRule(FormatTextColor, blue()),
-            attributeRule(FormatBackgroundColor, color(0.75, 1, 1, 1))}));
+    Ref<Array> valueRules
+        = rulesOf({makeRule(FormatFontFamily, Value(fixed12 ? fixed12->fontName() : QString())),
+            makeRule(FormatFontSize, Value(p))});
+    addAttributeTextRules(*valueRules, p);
+    add(ColumnValue, valueRules);
+    // The look shared by the three count columns and the line numbers. The size is fixed by the
+    // caller and does not follow the default font. The family name is stored under the format the
+    // caller names, as the line numbers keep it under FormatFontFamily and the others do not.
+    auto countRules = [](const QString& familyFormat, double size) {
+        return rulesOf({numberFieldType(), makeRule(familyFormat, fixedPitchFamily(size)),
+            makeRule(FormatFontSize, Value(size)), makeRule(FormatTextAlign, Value(1)),
+            makeRule(FormatTextColor, color(0.4, 0.4, 0.4, 1)),
+            makeRule(FormatFontStyle, plainStyle())});
+    };
     // The rules are built anew on each pass, so the three count columns look alike but share no
-    // rule objects. Their size is fixed at 10 and does not follow the default font.
+    // rule objects.
     for (const QString& field : {ColumnLevel, ColumnWordCount, ColumnCharacterCount})
-        add(field,
-            rulesOf({numberFieldType(), makeRule(FormatFontFamilyName, fixedPitchFamily(10)),
-                makeRule(FormatFontSize, Value(10.0)), makeRule(FormatTextAlign, Value(1)),
-                makeRule(FormatTextColor, color(0.4, 0.4, 0.4, 1)),
-                makeRule(FormatFontStyle, plainStyle())}));
+        add(field, countRules(FormatFontFamilyName, 10));
     // The mask is converted to an unsigned number before it is wrapped, so the rule stores a plain
     // number as its style.
     add(ColumnSerialNumber,
@@ -340,10 +364,7 @@
                          {{RuleProperties, dateFormat()}, {RuleIndex, Value(10)}}),
                 makeRule(FormatFontFamilyName, fixedPitchFamily(10)), makeRule(FormatFontSize, Value(10.0)),
                 makeRule(FormatFontStyle, plainStyle())}));
-    add(ColumnLineNumber,
-        rulesOf({numberFieldType(), makeRule(FormatFontFamily, fixedPitchFamily(9)),
-            makeRule(FormatFontSize, Value(9.0)), makeRule(FormatTextAlign, Value(1)),
-            makeRule(FormatTextColor, color(0.4, 0.4, 0.4, 1)), makeRule(FormatFontStyle, plainStyle())}));
+    add(ColumnLineNumber, countRules(FormatFontFamily, 9));
     return set;
 }
 
@@ -374,12 +395,12 @@
         set({{RuleValue, Value(true)}, {RuleDefaultState, Value(false)}});
     } else if (format == FormatBookmark || format == FormatPageBreakBefore) {
         set({{RuleValue, Value(false)}});
-    } else if (format == FormatMarginLeft) {
-        set({{RuleValue, Value(16.0)}, {RuleUnit, Value(2)}, {RuleOrigin, Value(0)}});
-    } else if (format == FormatMarginRight) {
-        set({{RuleValue, Value(0.0)}, {RuleUnit, Value(2)}, {RuleOrigin, Value(0)}});
-    } else if (format == FormatMarginTop || format == FormatMarginBottom || format == FormatTextIndent) {
-        set({{RuleValue, Value(0.0)}, {RuleUnit, Value(2)}});
+    } else if (format == FormatMarginLeft || format == FormatMarginRight || format == FormatMarginTop
+        || format == FormatMarginBottom || format == FormatTextIndent) {
+        // Only the left margin starts with a distance; the others and the text indent start at 0.
+        set({{RuleValue, Value(format == FormatMarginLeft ? 16.0 : 0.0)}, {RuleUnit, Value(2)}});
+        if (marginHasOrigin(format))
+            set({{RuleOrigin, Value(0)}});
     } else if (isBorderFormat(format)) {
         set({{RuleValue, Value(defaultBorder())}});
     } else if (format == FormatListStyleType) {
